The test that calibrates during a measure loop waits endlessly when measurements keep being refused or go unanswered, and never says what the station answered. It should fail within a bounded time and report the last unsuccessful measure answer, also when the stored record count is wrong.

The loop thread sends GET /v1/measure and raises `measured` only on status 200; it drops any other answer without a trace. The main thread then sleeps in 10 ms steps until `measured` reaches 2, with no other way out. If the station refuses the measurements, for instance because the region set by `widenRegion()` did not take effect, the test hangs instead of failing. The reason for the refusal is lost as well, although it stands in the reply body.

I give the wait a deadline of 30 s. `request` gives up after 10 s by default, so even a silent station gets about three attempts in that time, and a healthy one should need far less. An `ASSERT_GE` straight after the wait would be shorter, but it would return while `loop` is still joinable, and destroying a joinable `std::thread` terminates the process. So the timeout path sets `stop`, joins, and only then calls `FAIL()`. The join is bounded too, because at most one request is still under way.

The loop thread keeps the status and body of its latest answer other than 200 in a plain string. The main thread reads that string only after a join, so it needs no lock. I do not turn such an answer into a failure of its own once the calibrations run, since the test makes no such demand today. It only explains a mismatch between `records()` and `measured`. The count in the timeout message is read after the join, so it can include a request that finished late; the message therefore speaks of the total by the end.

If every measure is answered with 400, `measured` stays 0 and the present wait never ends. With the deadline, the test fails after 30 s plus the request under way, and shows the 400 with its body. If the station is silent, the status shown is 0 with an empty body. When two measurements succeed in time, the calibrations start just as they do now, so the existing checks already cover the normal path.

@@ -133,12 +133,27 @@
   widenRegion();
   std::atomic<bool> stop{false};
   std::atomic<int> measured{0};
+  // The loop's last answer other than 200. Not guarded, so read only after the loop is joined.
+  std::string refusal = "none";
   std::thread loop([&] {
     while (!stop) {
-      if (request(kApiPort, "GET", "/v1/measure").status == 200) ++measured;
+      const TimedReply r = request(kApiPort, "GET", "/v1/measure");
+      if (r.status == 200) {
+        ++measured;
+      } else {
+        refusal = std::to_string(r.status) + " " + r.body;
+      }
     }
   });
-  while (measured < 2) std::this_thread::sleep_for(10ms);
+  const auto deadline = Clock::now() + 30s;
+  while (measured < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  if (measured < 2) {
+    // Joined before failing, since FAIL leaves the test at once.
+    stop = true;
+    loop.join();
+    FAIL() << "two measurements did not succeed within 30 s; succeeded by the end: "
+           << measured.load() << ", last answer other than 200: " << refusal;
+  }
   std::vector<std::chrono::microseconds> took;
   for (int i = 0; i < 3; ++i) {
     const TimedReply r = request(kApiPort, "GET", "/v1/calibrate");
@@ -155,7 +170,7 @@
   // Joined before counting, so the request still under way when `stop` was set is both stored and
   // in `measured`.
   loop.join();
-  EXPECT_EQ(records(), measured.load());
+  EXPECT_EQ(records(), measured.load()) << "last measure answer other than 200: " << refusal;
   std::cout << "[request turns] calibrations during a measure loop answered after " << ms(took[0])
             << ", " << ms(took[1]) << ", " << ms(took[2]) << " ms\n";
 }
